In `SearchRunner::runWorker`, a search's outcome starts out empty, is filled inside a `try`, and is reset again in the `catch`, so a reader must trace three states before reaching the search itself. Make it clear that the outcome is settled once, before the search starts, and is either complete or null. Search results, ceilings and the null outcome on memory exhaustion must stay as they are.

`runWorker` begins by declaring an empty `std::shared_ptr<SearchOutcome>`. Inside a `try` it fetches the ceiling, replaces both limits when the reason is not `kWordCount`, and assigns the result of `std::make_shared`. The `catch` for `std::bad_alloc` then calls `outcome.reset()`. That call does nothing. The assignment is the last statement in the `try`, so if anything there throws, `outcome` has not been assigned and is still null. The reset suggests a half-built outcome that cannot exist, and the variable stays mutable for the rest of the function although nothing should replace it.

I want the construction to be one step with one result: a complete outcome or null. A function that returns from inside the `try` and returns `nullptr` from the `catch` expresses that directly, and `runWorker` can then hold the pointer as `const`. Simply deleting the reset would leave an empty catch block and the mutable variable. `search` and `order` are members, but a new member would need a declaration in the header, and this step needs no runner state beyond two numbers. A free function in the unnamed namespace, beside the sink class, is therefore enough. It takes the two fixed limits as arguments, in the same order as `setFixedCeiling`.

Take a dictionary whose paths loop, with the fixed ceiling set to 20000 entries and `ListCeiling::kFixedBytes`. Today the copied ceiling has reason `kLoops`, so its limits become 20000 and `kFixedBytes`, and the outcome is built with them. The new function applies the same condition to its own copy and builds the same outcome, and the cached ceiling is still left alone. If `make_shared` throws `std::bad_alloc` instead, the present code resets a pointer that is already null, whereas the new code returns null. In both cases the search is skipped, the shutdown check still runs, and `order` is skipped.

One detail does shift. `fixedEntries_` and `fixedBytes_` are now read on the worker for every search, whereas today they are read only when the word count does not hold. This matters only if someone calls `setFixedCeiling` while a search is running. The header describes that setting as the ceiling of the next searches, and such a call could already race with a search on an uncountable dictionary, so I accept it. The `catch` must still cover `ceilings.get` as well as the allocation, because counting the words probably allocates too. Exceptions other than `std::bad_alloc` pass through as they do now.

The `const` pointer still points to a mutable `SearchOutcome`, so `search` and `order` can fill it, and the queued lambda can still copy it. No caller should notice a difference, so the existing tests should hold unchanged. The behaviour worth pinning is that a looping dictionary takes both fixed limits, that a counted one keeps its own, and that a failed construction still leads to `workerFinished` with null.

@@ -42,6 +42,24 @@
   std::atomic<int>& found_;
   std::size_t bytes_ = 0;
 };
+
+// The outcome of a search about to run, still without words. Its ceiling is the dictionary's own
+// word count, or the fixed one given here when the words cannot be counted or are too many. Null
+// when there is no memory even for the outcome.
+std::shared_ptr<SearchOutcome> MakeOutcome(SearchKind kind, const Dictionary& dictionary,
+                                           ListCeilingCache& ceilings, std::size_t fixedEntries,
+                                           std::size_t fixedBytes) {
+  try {
+    ListCeiling ceiling = ceilings.get(dictionary);
+    if (ceiling.reason != ListCeiling::Reason::kWordCount) {
+      ceiling.maxEntries = fixedEntries;
+      ceiling.maxBytes = fixedBytes;
+    }
+    return std::make_shared<SearchOutcome>(kind, dictionary.codePage(), ceiling);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -89,18 +107,9 @@
 void SearchRunner::runWorker(std::stop_token shutdown, std::stop_token abort, SearchKind kind,
                              const Dictionary& dictionary, ListCeilingCache& ceilings,
                              const std::string& query, CaseMode mode) {
-  std::shared_ptr<SearchOutcome> outcome;
-  try {
-    ListCeiling ceiling = ceilings.get(dictionary);
-    if (ceiling.reason != ListCeiling::Reason::kWordCount) {
-      ceiling.maxEntries = fixedEntries_;
-      ceiling.maxBytes = fixedBytes_;
-    }
-    outcome = std::make_shared<SearchOutcome>(kind, dictionary.codePage(), ceiling);
-  } catch (const std::bad_alloc&) {
-    // With no memory even for the outcome, workerFinished still comes, carrying null.
-    outcome.reset();
-  }
+  // With no memory even for the outcome, workerFinished still comes, carrying null.
+  const std::shared_ptr<SearchOutcome> outcome =
+      MakeOutcome(kind, dictionary, ceilings, fixedEntries_, fixedBytes_);
   if (outcome) search(abort, *outcome, dictionary, query, mode);
   if (shutdown.stop_requested()) return;  // nobody is left to list it
   if (outcome) order(*outcome);
